The entry-line stock scenario checks that the line keeps warehouse 02, but not that abandoning the voucher leaves stock alone. It should also confirm that the quantities of A001, A002 and K001 per warehouse are unchanged, because an unsaved entry that moved stock would pass unnoticed.

After the run, the scenario asserts that the exit status is 0 and that the transcript contains `value 112 get "02"`. Both checks concern the program's exit and what the dialog showed. Neither reads the stock table, so a program that posted the quantity to the warehouse as soon as it was chosen would still satisfy them. The voucher is closed without storing its line, so its quantity must not reach the table.

The table on disk is the right thing to inspect, since a figure in a window could be right while the stored one is wrong. `app_test::column` already returns a field of the live records that match a key, with text trimmed and numbers read as whole. A small helper, `stock_row`, can use it to read `BOD01` and `BOD02` for one item and join them as text. Searching the transcript for quantities would be weaker, because it records the dialog's steps and not what was saved.

Suppose the abandoned line added its 2 units to warehouse 02. The present assertions would still pass, as the transcript would still hold `"02"`. With the new ones, A001 would read `7|5` where `7|3` is expected, and the test would fail. When the stock is untouched, A001 reads `7|3`, and A002 and K001 each read `0|0`. Checking the other two items also catches a quantity posted to the wrong one.

A missing or duplicated row needs care, because looking only at the first match would hide a second record for the same item. The helper therefore returns an empty string unless each field yields exactly one value, and an empty string matches none of the expectations. Since `column` reads whole numbers, a change of less than one unit could escape, but the quantities here are whole, so that is enough. The transcript goes with each failure, as it does in the existing assertions. No other scenario has to change.

@@ -33,6 +33,16 @@
                      "row A001 | 00007 | FERRETERIA EL TORNILLO | CC | 00000045 | 20261201 | 10 | 93.33 | 5\n"
                      "index ZQPREPRX.CDX ProvProd PROV_CLI+NO_PARTE for !Deleted()\n"
                      "index ZQPREPRX.CDX CodProd NO_PARTE for !Deleted()\n");
+}
+
+// What the stock table holds for `item` once the program ended, as
+// "BOD01|BOD02" in whole units; empty unless the item has exactly one row.
+std::string stock_row(const ProgramCopy& folder, const std::string& item) {
+  const char* table = "PRUEBA/ZQDAABOD.01";
+  const auto bod01 = app_test::column(folder, table, "BOD01", "NO_PARTE", item);
+  const auto bod02 = app_test::column(folder, table, "BOD02", "NO_PARTE", item);
+  if (bod01.size() != 1 || bod02.size() != 1) return {};
+  return bod01[0] + "|" + bod02[0];
 }
 
 std::string png(const char* name) { return app_test::png_step("inventory_png", name); }
@@ -151,6 +161,11 @@
   auto r = app_test::run_zq(folder, {scenario, {app_test::kTerminalArg}});
   ASSERT_EQ(r.status, 0) << r.err << r.transcript;
   EXPECT_NE(r.transcript.find("value 112 get \"02\""), std::string::npos) << r.transcript;
+  // The line was not stored, so the 2 typed for warehouse 02 stay out of the
+  // stock: the table still holds what stock_of_a001 wrote.
+  EXPECT_EQ(stock_row(folder, "A001"), "7|3") << r.transcript;
+  EXPECT_EQ(stock_row(folder, "A002"), "0|0") << r.transcript;
+  EXPECT_EQ(stock_row(folder, "K001"), "0|0") << r.transcript;
 }
 
 }  // namespace
